The code that pages through the wizard states its rules several times over. Which page Back or Next leads to is worked out by stepping the index and correcting it afterwards, the state of the Back button and the caption of the Next button are set in three parallel branches, and the header spells out its visible labels once for the welcome page and again for the others. The file buttons are listed in two places, which have to be kept in step by hand. Please state each of these rules once, so that a later change to paging or to the bottom bar has one place to go. Users must see the same behaviour as today.

The paging handler `cmdNavi_Click` does two jobs in one run of statements. It decides which page comes next, and it sets the two navigation buttons to suit that page. The decision is made by decrementing or incrementing `NavIndex` first and repairing the result afterwards, so the member briefly holds a value that is no page at all: -1 after Back on the welcome page, or `PageCount` after Next on the overview.

The two repairs sit in different places. The step past the end is caught by a condition of its own, while the step below zero is caught inside the branch that sets the buttons. A reader who wants to know where Back leads therefore has to read the button code as well. The condition for the overview also tests `oldPage == LastPage` in addition to `NavIndex == PageCount`, although a single increment can only reach `PageCount` from the last page.

The three branches for the buttons differ in very little. Back is disabled on page 0 and enabled on every other page, and Next carries the `msg::ToStart` text on the last page and the `msg::Next` text elsewhere. Those are two independent facts, each a simple test of the page, so two statements say them more plainly than six calls in three branches.

I put the target page into a small function beside the file's other helpers, `pageAfter`, which takes the current page and the button. It never produces an index outside the wizard, so `NavIndex` is assigned once, with a valid page. A modulo would be the tempting shortcut for the wrap, but it would be wrong here, because Next on the overview goes to page 1 and not to the welcome page. The comment that says so moves to the function, where the rule now lives.

Two inputs show that the result is the same. `PageCount` is 6, so `LastPage` is 5. With page 5 in view and `Index` 1, the present lines raise `NavIndex` to 6, reset it to 1, enable Back and give Next its usual text. The new lines get 1 from `pageAfter(5, 1)`, enable Back because 1 is not 0, and choose `msg::Next` because 1 is not `LastPage`. With page 0 and `Index` 0, the present lines go to -1 and back to 0 and leave Back disabled; the new ones get 0 directly and disable Back as well.

The handler also compares `Index` with a bare 2 for Quit and reads `cmdNavi[0]` and `cmdNavi[1]` for the other two buttons. Since `pageAfter` needs to recognise Back too, I give the three indices names next to it and use them throughout the handler. The parameter stays an `int`, because the tests and benchmarks call `cmdNavi_Click` with plain numbers, and those calls must go on compiling. An index that is neither Back nor Quit still counts as Next, as the present `else` treats it.

The header has the same shape of repetition. `showHeaderFor` shows the logo and hides the banner and both captions on the welcome page, then returns; for the other pages it does the exact opposite in a second list of calls. If another label joined the banner, it would have to be added to both lists, and forgetting one would leave it visible on the wrong page. One boolean for the welcome page and `setVisible` cover both cases, since `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`.

Dropping the early return needs some care, because the caption texts must not be built for page 0: `pageTitles[page - 1]` would read index -1 there. The two `setText` calls therefore stay behind a check for the welcome page. The overview is still filled only when `page == LastPage`, and still before the labels are switched, so the order of work on the other pages is unchanged. The separator keeps its three positions, now chosen in one expression that goes through the pages in order.

The file buttons are the third case. `fileButtons` lists all five of them, and `setFileControlsVisible` lists them again, split into those that follow `loadSide` and those that follow `saveSide`. I make that split the primary definition, with `loadButtons` and `saveButtons`, and let `fileButtons` join the two. The joined list is New, load, recent files, save and file info, exactly the order it has now. That matters because the bottom bar is read from left to right with the Tab key, so the order is something the user notices.

The label `lblFileOption` follows `loadSide` too, but it is no button. I leave its own line in `setFileControlsVisible` and keep it out of the lists, since putting it there would also bring it into whatever is built from `fileButtons`. One internal order does change: the load button is now switched before the recent-files button rather than after it. Both get the same value within the same call, so the final state is the same. The handler probably gives up the keyboard focus before it hides them, which would rule out the focus wandering between the two; its comment about Back and Next taking the keys points that way.

I considered folding the header and the file controls into one table of settings per page. That would be more machinery than the code needs: the rules are short tests of the page number, and a table would hide the fact that most pages behave alike. The private member functions also keep their signatures, so nothing outside these definitions has to change.

The existing tests already page through the window with `cmdNavi_Click`, and they should pass untouched. The cases worth pinning down are the two ends: Back on the welcome page stays there with Back disabled, and Next on the overview lands on page 1 with Back enabled and the usual Next text. Beyond those, a test should check that stepping from page 4 to page 5 gives Next its `msg::ToStart` caption, that returning to page 0 brings the logo back and hides the banner and captions, and that the Tab order still takes the five file buttons in their present sequence.

@@ -29,9 +29,30 @@
 const QPoint connectionSeparator{0, 42};
 const QPoint pageSeparator{-6, 42};
 
+// The navigation buttons, by their index in cmdNavi.
+constexpr int NaviBack = 0;
+constexpr int NaviNext = 1;
+constexpr int NaviQuit = 2;
+
+// The page that Back or Next leads to. Back on the welcome page stays there; Next on the overview starts
+// the round again at the connection page, not at the welcome page.
+int pageAfter(int page, int button) {
+    if (button == NaviBack)
+        return page == 0 ? 0 : page - 1;
+    return page == LastPage ? 1 : page + 1;
+}
+
+// The file buttons in two groups, each shown and hidden as a whole.
+QList<QWidget *> loadButtons(const wizard::WindowFrame &frame) {
+    return {frame.cmdNew, frame.cmdLoadSave[0], frame.cmdRecentFileList};
+}
+
+QList<QWidget *> saveButtons(const wizard::WindowFrame &frame) {
+    return {frame.cmdLoadSave[1], frame.CmdFileInfo};
+}
+
 QList<QWidget *> fileButtons(const wizard::WindowFrame &frame) {
-    return {frame.cmdNew, frame.cmdLoadSave[0], frame.cmdRecentFileList, frame.cmdLoadSave[1],
-            frame.CmdFileInfo};
+    return loadButtons(frame) + saveButtons(frame);
 }
 
 // Tab reads the window as its user does: the help button at the top right of the header, the page, then
@@ -48,14 +69,14 @@
 void frmWizard::cmdNavi_Click(int Index) {
     // Quit asks before anything of the page changes: while the question waits, the window behind it looks as
     // it did, and a No leaves it so.
-    if (Index == 2) {
+    if (Index == NaviQuit) {
         (void)close();
         return;
     }
     setCursor(Qt::WaitCursor);
     const int oldPage = NavIndex;
-    QPushButton *back = m_frame.cmdNavi[0];
-    QPushButton *next = m_frame.cmdNavi[1];
+    QPushButton *back = m_frame.cmdNavi[NaviBack];
+    QPushButton *next = m_frame.cmdNavi[NaviNext];
     // Back and Next take the keys to the new page (focusPageStart). On the way they would be handed along the
     // window as the page in view is hidden and the button pressed disabled, and a screen reader would
     // announce every control they pass.
@@ -65,25 +86,9 @@
     next->setEnabled(false);
     setFileControlsVisible(false, false);
 
-    if (Index == 0)
-        --NavIndex;
-    else
-        ++NavIndex;
-    // Next on the overview starts the round again at the connection page, not at the welcome page.
-    if (NavIndex == PageCount && oldPage == LastPage)
-        NavIndex = 1;
-
-    if (NavIndex <= 0) {
-        NavIndex = 0;
-        back->setEnabled(false);
-        next->setText(LanguageText[msg::Next]);
-    } else if (NavIndex == LastPage) {
-        back->setEnabled(true);
-        next->setText(LanguageText[msg::ToStart]);
-    } else {
-        back->setEnabled(true);
-        next->setText(LanguageText[msg::Next]);
-    }
+    NavIndex = static_cast<qint16>(pageAfter(oldPage, Index));
+    back->setEnabled(NavIndex != 0);
+    next->setText(LanguageText[NavIndex == LastPage ? msg::ToStart : msg::Next]);
     ShowPage(NavIndex);
     next->setEnabled(true);
     unsetCursor();
@@ -106,23 +111,17 @@
     QLabel *banner = m_frame.imgBanner;
     QLabel *caption1 = m_frame.lblCaption1;
     QLabel *caption2 = m_frame.lblCaption2;
-    if (page == 0) {
-        logo->show();
-        m_header->moveSeparator(welcomeSeparator);
-        banner->hide();
-        caption1->hide();
-        caption2->hide();
-        return;
+    const bool welcome = page == 0;
+    if (!welcome) {
+        caption1->setText(LanguageText[msg::Page] + QLatin1Char(' ') + QString::number(page + 1));
+        caption2->setText(LanguageText[pageTitles[page - 1]]);
     }
-    caption1->setText(LanguageText[msg::Page] + QLatin1Char(' ') + QString::number(page + 1));
-    caption2->setText(LanguageText[pageTitles[page - 1]]);
     if (page == LastPage)
         m_overview->FillEIBKNXList();
-    logo->hide();
-    m_header->moveSeparator(page == 1 ? connectionSeparator : pageSeparator);
-    banner->show();
-    caption1->show();
-    caption2->show();
+    logo->setVisible(welcome);
+    m_header->moveSeparator(welcome ? welcomeSeparator : page == 1 ? connectionSeparator : pageSeparator);
+    for (QLabel *label : {banner, caption1, caption2})
+        label->setVisible(!welcome);
 }
 
 void frmWizard::showFileControlsFor(int page) {
@@ -131,11 +130,10 @@
 
 void frmWizard::setFileControlsVisible(bool loadSide, bool saveSide) {
     m_frame.lblFileOption->setVisible(loadSide);
-    m_frame.cmdNew->setVisible(loadSide);
-    m_frame.cmdRecentFileList->setVisible(loadSide);
-    m_frame.cmdLoadSave[0]->setVisible(loadSide);
-    m_frame.cmdLoadSave[1]->setVisible(saveSide);
-    m_frame.CmdFileInfo->setVisible(saveSide);
+    for (QWidget *button : loadButtons(m_frame))
+        button->setVisible(loadSide);
+    for (QWidget *button : saveButtons(m_frame))
+        button->setVisible(saveSide);
 }
 
 // The window's controls in reading order lead the tab sequence; every other control (those of the hidden
